The code that builds the town picture and its mask works out a pixel's slot in the place map by hand wherever it needs one: when filling the map, when testing whether a sign fits, and when looking for a place's edge. Each reader also guards the town's edges in its own way, and the rule that decides a pixel's place is buried inside the loops that walk the picture. Please simplify this so that the layout, the edge handling and the rule are each stated once. The generated pictures must stay exactly the same.

The place map is a bare std::vector of signed char, one entry per town pixel, and TownRegions returns it without any knowledge of its own layout. Everyone who touches it must know that the entry for (x, y) sits at y * TownWidth + x, that -1 means no place, and that nothing may be read outside the town. That knowledge is spread over three functions today.

The index expression, with its two std::size_t casts, stands seven times: once where TownRegions stores best, once in the fits lambda of DrawPlaceSign, and five times in WriteTown. Four of those five are the neighbour lookups behind nearPlace, each with its own edge condition in front. A slip in one of them, such as testing x where y is meant, still compiles and is hard to spot among its near-identical siblings.

The edge guards matter, because a flat vector does not notice a bad column. Reading column TownWidth of row y lands on column 0 of row y + 1, and reading row TownHeight runs past the end of the vector. The map leaves a 2-pixel margin at -1, so a wrong column would probably go unnoticed in the pictures, but a read below the last row would be undefined behaviour. I want that guard in the same place as the index arithmetic.

TownRegions has a second problem. It walks the pixels and also decides which place each pixel belongs to, and the decision sits two loops deep. Two of its three continue statements mean "leave the -1 that the vector was filled with", so the reader has to combine the initial fill with the early exits to learn the result. The search for the two nearest sample points, the PlaceRadius limit and the border test are really one question about one pixel.

So I move that question into a function, PlaceOfPixel, which takes x and y and returns either an index into TownPlaceTable or NoPlace. Those two continues become returns that say what the pixel gets. The comparisons keep their order and their types: the search still skips a place more than 2 * PlaceRadius away in x, the limit is still d1 > PlaceRadius squared, and the border is still anything below 1.5. Ties are also resolved as before, since d < d1 stays strict and the table is scanned in the same order.

The map itself becomes a small class, TTownRegions. Its constructor fills the vector with NoPlace and then asks PlaceOfPixel about each pixel inside the margin, using the same bounds of 2 and TownWidth - 2 or TownHeight - 2. At returns the place as an int and gives NoPlace for a point off the town. NextToPlace answers whether the pixel to the left, to the right, above or below belongs to a place.

A lighter option is a free function that computes the index while the vector stays as it is. It would shorten the expressions, but every reader would still carry its own edge guard, and those guards are half of the repetition. Another option is to read the place back from the mask's colours. That would tie the sign test to MaskColour and force a search for the colour at every lookup, so I reject it as well.

I keep signed char as the storage type. The town is 3520 by 400 pixels, which is 1,408,000 entries, and one byte each is enough for 43 places plus -1. At widens to int on the way out, so callers compare plain integers. The lint suppression about signed char moves to that one return, because that is now where the widening happens.

In the fits lambda the separate test for a point off the town can go, provided NoPlace never equals own. The lambda compares with ProfessionNumber - 1, and the table numbers its places from 1 to 43, so own lies between 0 and 42 and cannot be -1. Take the place "nadlet", whose sample point is (874, 20) and whose profession is 9. A drawn pixel at column 60, row 8 of the trial sheet maps to tx = 874 and ty = 20 - 30 + 8 = -2. Today ty < 0 returns false. With the new lines At(874, -2) gives -1, which differs from 8, so the size is rejected just the same.

The second example concerns the border between "opersal" at (1268, 90) and "nepokoj" at (1316, 90), which have indices 12 and 13 and lie 48 pixels apart. For pixel (1290, 90) the squared distances are 484 and 676, so the test value is 192 / 96 = 2.0 and the pixel belongs to place 12. For (1291, 90) they are 529 and 625, which gives 1.0, so it is border. Both the present loop and PlaceOfPixel give 12 for the first pixel and -1 for the second.

WriteTown then treats those border pixels as it does today. Pixel (1291, 90) has a labelled left neighbour, so nearPlace is true now and NextToPlace is true afterwards, and the pixel takes the dark outline. Pixel (1292, 90) lies exactly midway with a test value of 0, and its four neighbours are border as well. Both versions leave it on the gradient and leave the mask black there.

At the picture's corner, pixel (0, 0), the present conditions skip the left and upper lookups and make the other two. NextToPlace asks about all four neighbours, and At answers NoPlace for (-1, 0) and (0, -1), so the combined result cannot differ. The same holds at (3519, 399) for the right and lower neighbours. The additional comparisons cost little beside the scan over the 43 places that each pixel inside the margin already needs.

Around these functions little else has to move. The sign-drawing overload that takes the map changes its parameter type, WriteTown builds a TTownRegions where it called TownRegions, and the comment that speaks of a -1 pixel now speaks of a pixel of no place. All of this is internal to the generator. Its entry point for these files, WriteShellFiles, keeps its signature, so main.cpp is unaffected.

What a test should pin down is the output: mesto.bmp and mesto_m.bmp must be byte for byte what the present code writes from the same inputs. That comparison covers the labels, the outlines and the chosen sign sizes together, because a changed fit would show up as a different house or name in the town. If a narrower check is wanted, the mask at (1290, 90) should hold place 12's colour, and at (1291, 90) and in the picture's corners it should be black.

@@ -203,44 +203,65 @@
 // any other, within PlaceRadius of it, with black borders between places.
 constexpr int PlaceRadius = 60;
 
-// Labels every town pixel with the index of its place in TownPlaceTable. A pixel gets -1 if it is
-// in the 2-pixel margin, farther than PlaceRadius from every sample point, or on a border. signed
-// char holds indices only up to 127.
-std::vector<signed char> TownRegions() {
-    std::vector<signed char> region(std::size_t(TownWidth) * TownHeight, -1);
-    for (int y = 2; y < TownHeight - 2; ++y)
-        for (int x = 2; x < TownWidth - 2; ++x) {
-            int best = -1, second = -1;
-            // 1L << 40 stands for "no place yet", larger than any squared distance inside the
-            // town.
-            long d1 = 1L << 40, d2 = 1L << 40;
-            for (int i = 0; i < TownPlaceCount; ++i) {
-                const TPoint p = TownPlaceTable[i].SamplePoint;
-                // A place more than 2 × PlaceRadius away in x cannot be within PlaceRadius. It is
-                // left out of both the nearest and the second nearest.
-                if (std::abs(p.X - x) > 2 * PlaceRadius) continue;
-                const long d = long(p.X - x) * (p.X - x) + long(p.Y - y) * (p.Y - y);
-                // Keeps the nearest and second-nearest sample point. A new nearest moves the old
-                // one into second place.
-                if (d < d1) second = best, d2 = d1, best = i, d1 = d;
-                else if (d < d2) second = i, d2 = d;
-            }
-            // Beyond PlaceRadius of the nearest sample point the pixel stays -1: d1 > 3600 means
-            // farther than 60 px.
-            if (best < 0 || d1 > long(PlaceRadius) * PlaceRadius) continue;
-            if (second >= 0) {
-                const TPoint a = TownPlaceTable[best].SamplePoint, b = TownPlaceTable[second].SamplePoint;
-                const double gap = std::hypot(a.X - b.X, a.Y - b.Y);
-                // (d2 − d1) / (2 × gap) is the pixel's distance from the line midway between the
-                // two sample points. With points at (0, 0) and (10, 0), pixel (4, 0) gives (36 −
-                // 16) / 20 = 1.0 and is border. Pixel (3, 0) gives 40 / 20 = 2.0 and belongs to
-                // the first point. Borders are therefore about 3 px wide.
-                if ((double(d2) - double(d1)) / (2 * gap) < 1.5) continue;  // on the border
-            }
-            region[std::size_t(y) * TownWidth + std::size_t(x)] = static_cast<signed char>(best);
-        }
-    return region;
-}
+// Stands for the place of a pixel that belongs to none.
+constexpr int NoPlace = -1;
+
+// The index in TownPlaceTable of the place that pixel (x, y) belongs to. NoPlace if the pixel is
+// farther than PlaceRadius from every sample point, or on a border.
+int PlaceOfPixel(int x, int y) {
+    int best = NoPlace, second = NoPlace;
+    // 1L << 40 stands for "no place yet", larger than any squared distance inside the town.
+    long d1 = 1L << 40, d2 = 1L << 40;
+    for (int i = 0; i < TownPlaceCount; ++i) {
+        const TPoint p = TownPlaceTable[i].SamplePoint;
+        // A place more than 2 × PlaceRadius away in x cannot be within PlaceRadius. It is left out
+        // of both the nearest and the second nearest.
+        if (std::abs(p.X - x) > 2 * PlaceRadius) continue;
+        const long d = long(p.X - x) * (p.X - x) + long(p.Y - y) * (p.Y - y);
+        // Keeps the nearest and second-nearest sample point. A new nearest moves the old one into
+        // second place.
+        if (d < d1) second = best, d2 = d1, best = i, d1 = d;
+        else if (d < d2) second = i, d2 = d;
+    }
+    // d1 > 3600 means farther than 60 px from the nearest sample point.
+    if (best == NoPlace || d1 > long(PlaceRadius) * PlaceRadius) return NoPlace;
+    if (second != NoPlace) {
+        const TPoint a = TownPlaceTable[best].SamplePoint, b = TownPlaceTable[second].SamplePoint;
+        const double gap = std::hypot(a.X - b.X, a.Y - b.Y);
+        // (d2 − d1) / (2 × gap) is the pixel's distance from the line midway between the two
+        // sample points. With points at (0, 0) and (10, 0), pixel (4, 0) gives (36 − 16) / 20 =
+        // 1.0 and is border. Pixel (3, 0) gives 40 / 20 = 2.0 and belongs to the first point.
+        // Borders are therefore about 3 px wide.
+        if ((double(d2) - double(d1)) / (2 * gap) < 1.5) return NoPlace;  // on the border
+    }
+    return best;
+}
+
+// The place of every town pixel, worked out once. The 2-pixel margin belongs to no place.
+class TTownRegions {
+public:
+    TTownRegions() : places_(std::size_t(TownWidth) * TownHeight, NoPlace) {
+        for (int y = 2; y < TownHeight - 2; ++y)
+            for (int x = 2; x < TownWidth - 2; ++x) places_[Index(x, y)] = static_cast<signed char>(PlaceOfPixel(x, y));
+    }
+
+    // The index in TownPlaceTable of the pixel's place; NoPlace also for a point off the town.
+    int At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= TownWidth || y >= TownHeight) return NoPlace;
+        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a region is a place's number or -1 at an edge
+        return places_[Index(x, y)];
+    }
+
+    // Whether the pixel left, right, above or below belongs to a place.
+    bool NextToPlace(int x, int y) const {
+        return At(x - 1, y) != NoPlace || At(x + 1, y) != NoPlace || At(x, y - 1) != NoPlace || At(x, y + 1) != NoPlace;
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return std::size_t(y) * TownWidth + std::size_t(x); }
+
+    std::vector<signed char> places_;  // row by row; signed char holds indices only up to 127
+};
 
 // A place's house over its sample point (x, y) at `scale`, and its name
 // below at most `nameHeight` high (none when 0).
@@ -263,7 +284,7 @@
 
 // A place's house and name at the largest size that lies wholly inside the
 // place's region, so that what a child clicks as the place is the place.
-void DrawPlaceSign(TBitmap& town, const std::vector<signed char>& region, const TTownPlace& place) {
+void DrawPlaceSign(TBitmap& town, const TTownRegions& regions, const TTownPlace& place) {
     const TPoint s = place.SamplePoint;
     // The region holds indices into TownPlaceTable, and this compares them with ProfessionNumber −
     // 1. It therefore needs place i to have profession i + 1, as WriteTown's ProfessionColour(r +
@@ -273,7 +294,7 @@
     // region.
     constexpr int HalfWidth = 60, Above = 30, Below = 40;
     // Any pixel other than magenta counts as drawn. A drawn pixel that falls off the town, in
-    // another place's region or on a -1 pixel rejects the size.
+    // another place's region or on a pixel of no place rejects the size.
     auto fits = [&](double scale, int nameHeight) {
         auto sheet = NewPicture(2 * HalfWidth, Above + Below, clMagenta);
         DrawPlaceSign(sheet->Canvas(), HalfWidth, Above, place.ProfessionNumber, scale, nameHeight);
@@ -281,8 +302,8 @@
             for (int x = 0; x < sheet->Width(); ++x) {
                 if (sheet->Pixels().Get(x, y) == clMagenta) continue;
                 const int tx = s.X - HalfWidth + x, ty = s.Y - Above + y;
-                if (tx < 0 || ty < 0 || tx >= TownWidth || ty >= TownHeight) return false;
-                if (region[std::size_t(ty) * TownWidth + std::size_t(tx)] != own) return false;
+                // Off the town At gives NoPlace, which is never `own`.
+                if (regions.At(tx, ty) != own) return false;
             }
         return true;
     };
@@ -305,7 +326,7 @@
 // in mesto.bmp lies exactly on its colour in mesto_m.bmp. It then writes the name plates and the
 // frame around the town.
 void WriteTown(TDataTree& tree) {
-    const std::vector<signed char> region = TownRegions();
+    const TTownRegions regions;
     auto town = NewPicture(TownWidth, TownHeight, clWhite);
     auto mask = NewPicture(TownWidth, TownHeight, clBlack);
     FillGradient(town->Canvas(), Rect(0, 0, TownWidth, TownHeight / 3), RGBColor(150, 200, 255), RGBColor(210, 235, 255));
@@ -314,18 +335,13 @@
     Surface& m = mask->Pixels();
     for (int y = 0; y < TownHeight; ++y)
         for (int x = 0; x < TownWidth; ++x) {
-            // NOLINTNEXTLINE(bugprone-signed-char-misuse): a region is a place's number or -1 at an edge
-            const int r = region[std::size_t(y) * TownWidth + std::size_t(x)];
+            const int r = regions.At(x, y);
             // Unlabelled pixels stay black in the mask. In the town, only those with a labelled
             // pixel left, right, above or below become the outline; the rest keep the sky or grass
             // gradient.
-            if (r < 0) {
+            if (r == NoPlace) {
                 // Edge of a place: a dark outline in the panorama.
-                const bool nearPlace = (x > 0 && region[std::size_t(y) * TownWidth + std::size_t(x - 1)] >= 0) ||
-                                       (x + 1 < TownWidth && region[std::size_t(y) * TownWidth + std::size_t(x + 1)] >= 0) ||
-                                       (y > 0 && region[std::size_t(y - 1) * TownWidth + std::size_t(x)] >= 0) ||
-                                       (y + 1 < TownHeight && region[std::size_t(y + 1) * TownWidth + std::size_t(x)] >= 0);
-                if (nearPlace) t.Set(x, y, RGBColor(60, 50, 40));
+                if (regions.NextToPlace(x, y)) t.Set(x, y, RGBColor(60, 50, 40));
                 continue;
             }
             m.Set(x, y, MaskColour(r));
@@ -335,7 +351,7 @@
         }
     // Signs are drawn after the regions are filled, so they sit on top. They go only on the town,
     // never on the mask.
-    for (const auto& p : TownPlaceTable) DrawPlaceSign(*town, region, p);
+    for (const auto& p : TownPlaceTable) DrawPlaceSign(*town, regions, p);
     tree.WriteBmp("mesto.bmp", *town);
     tree.WriteBmp("mesto_m.bmp", *mask);
 
